The fuzz target for number texts exercises the plain formatting and reading functions, but not the direct writers that long files use, nor the whole-word decimal reader. Their headers promise the same text or value as the plain functions, or as printf's columns, so a divergence would put a wrong amount into a file without any error. We want the target to abort when one of these functions breaks that promise, for amounts and for whole numbers, including negative ones and ones of many different lengths. Whole numbers should come from the input text and from its raw bytes.

The target reads its input as text and as raw values, and passes the results through the formatting functions. `Amounts` takes the text of `FormatAmount` and, when the value is in the readable range, feeds it back to `TxfTools::FromString`. That tests the plain path. The runtime headers also declare a second set of functions for writers of long files: `AppendFixed`, `WriteWholeAmount`, `WriteFixedUnits`, `txt::AppendInt` and two forms of `txt::WriteInt`. Nothing in this target calls them, so a fault in one of them cannot be found here.

These functions deserve fuzzing more than most, because each is specified through another function. `AppendFixed` gives the text of `FormatFixed`, `WriteWholeAmount` gives what `AppendFixed` appends with 0 decimals, and `AppendInt` follows printf with `%0*lld` or `%*lld`. A specification of that kind is a ready oracle. The failure it guards against is also a quiet one: a dropped sign or a shifted digit is still a well-formed number, so reading it back would succeed.

I considered extending the existing read-back check to the new functions. It only shows that a text is a number, not that it is the right one, so I compare texts directly. For the column forms I use `std::snprintf` as the reference instead of `txt::Format`, since the standard library is independent of the code under test. That needs `<cstdio>`.

The amount checks go into a helper, `AmountWriters`, which `Amounts` calls at its end. It needs no `readable` condition, because it compares two texts and never parses one. Not-a-number, the infinities and the very top of the range can therefore go through it as well. `AppendFixed` starts from a string that already holds `1;`, so the check also notices if the function overwrites its target instead of appending to it.

`WriteWholeAmount` has a second promise: it returns null unless the value is a whole number below 2^52 in magnitude. I test both directions, so a fast path that refuses too much is caught as well as one that accepts too much. The condition is `std::fabs(v) < 0x1p52L && std::trunc(v) == v`. It is false for not-a-number, because the first comparison fails, and false for the infinities for the same reason. Negative zero counts as whole, and its text must then match that of `FormatFixed`.

Whole numbers get their own helper, `WholeWriters`. It first checks that `IntToStr` reads back through `TryParseInt64` as the same value, then compares both forms of `WriteInt` and `AppendInt`. The widths 0, 1, 8, 20 and 24 cover no padding, ordinary padding, the length of the longest 64-bit number with its sign, and a width beyond that. The helper also hands the value to `AmountWriters`, because raw bytes seldom form a double that is a whole number below 2^52, and the accepting branch of `WriteWholeAmount` would otherwise depend mostly on the text inputs.

`WriteFixedUnits` needs some care with its reference. The expected text comes from a long double division followed by `FormatFixed`, and close to the 64-bit limit the rounding of that division nears half a unit. A mismatch there could be the fault of the reference. I therefore reduce the number modulo 10^15, which leaves at most 15 digits, far inside the precision of the type. The decimals are 0, 2, 3 and 4, so units of 18 decimals are deliberately not part of this check.

The buffers have the sizes that the headers ask for: 17 characters for `WriteWholeAmount`, 20 for the plain `WriteInt`, 21 for `WriteFixedUnits`, and 24 for the column form, whose largest width here is 24. Roomier buffers would be more comfortable, but they would hide a write past the promised space. With exact sizes an address sanitizer, which a fuzz build probably has, can report it.

Take the input `-5`. At present `TryParseInt64` stores -5 in `i64` and its result is ignored. With the new call the number goes to `WholeWriters`, where width 8 must give `-0000005` with zeros and six blanks before `-5` with blanks. Two decimals must give `-0.05`. That last text is a good probe, because the integer quotient of -5 and 100 is 0 and carries no sign, so a writer that takes the sign from the quotient would produce `0.05` and abort the run.

`AtoLDWhole` belongs to the same family, since its value must be that of `AtoLD` when the whole word is a number, and the variable must stay untouched otherwise. I start the variable at -1. For `12` the function succeeds and the variable must equal `ld`, which is 12. For `12abc`, `AtoLD` still reads 12, but the whole-word reader must refuse and leave -1. The present lines only look at `ld` and would not notice either kind of error.

For raw bytes, the block that already builds a double from the first eight bytes can read the same bytes as an `int64_t`. Random 64-bit numbers are nearly all 18 or 19 digits long, so I also pass the value shifted right by 16, 32 and 48 bits. This matters because the inline `WriteInt` takes a separate 32-bit path for small magnitudes. The seeds worth keeping are `0`, `-5`, `2.5`, `12abc`, and the smallest 64-bit number, which fills the 20-character buffer completely.

@@ -1,8 +1,10 @@
 // The number and date-time texts of the outside files: the decimal reader and the amount
 // formatting, the number rules of the export file, the strict integers, and the 17-digit
-// date-time with its display formats; also whatever value the raw bytes make of a decimal or a
-// date-time.
+// date-time with its display formats; also whatever value the raw bytes make of a decimal, a
+// whole number or a date-time. The direct writers of long files are held to the texts of the
+// plain functions.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,6 +20,49 @@
 
 using fz::Try;
 
+// The writers of long files promise the very texts of the plain formatting. The buffers here and
+// below are as small as the headers allow, so a writer that needs more is caught.
+void AmountWriters(long double v) {
+  for (int d : {0, 2, 3, 4, 18}) {
+    std::string line = "1;";
+    AppendFixed(line, v, d);
+    if (line != "1;" + FormatFixed(v, d)) std::abort();
+  }
+  char buf[17];
+  char* const end = WriteWholeAmount(buf, v);
+  const bool whole = std::fabs(v) < 0x1p52L && std::trunc(v) == v;
+  if ((end != nullptr) != whole) std::abort();  // null for any other value, and only then
+  if (end && std::string(buf, end) != FormatFixed(v, 0)) std::abort();
+}
+
+// The same for whole numbers: alone, in printf's columns, and as units of a decimal fraction.
+void WholeWriters(long long v) {
+  const std::string text = txt::IntToStr(v);
+  int64_t back = 0;
+  if (!txt::TryParseInt64(text, back) || back != v) std::abort();
+  char digits[20];
+  if (std::string(digits, txt::WriteInt(digits, v)) != text) std::abort();
+  for (size_t width : {size_t{0}, size_t{1}, size_t{8}, size_t{20}, size_t{24}}) {
+    for (char fill : {'0', ' '}) {
+      char expected[32];
+      std::snprintf(expected, sizeof expected, fill == '0' ? "%0*lld" : "%*lld", static_cast<int>(width), v);
+      std::string line = "1;";
+      txt::AppendInt(line, v, width, fill);
+      if (line != std::string("1;") + expected) std::abort();
+      char columns[24];
+      if (std::string(columns, txt::WriteInt(columns, v, width, fill)) != expected) std::abort();
+    }
+  }
+  // At most 15 digits: the rounding of the division then stays far below half a unit.
+  const long long units = v % 1000000000000000LL;
+  for (int d : {0, 2, 3, 4}) {
+    const long double amount = static_cast<long double>(units) / std::pow(10.0L, d);
+    char fixed[21];
+    if (std::string(fixed, WriteFixedUnits(fixed, units, d)) != FormatFixed(amount, d)) std::abort();
+  }
+  AmountWriters(static_cast<long double>(v));
+}
+
 // What the formatting writes reads back as a number. Not checked at the very top of the range:
 // the reader scales its 19 digits by powers of ten, and the roundings of that may pass the largest
 // finite value, which no file of the register or the host comes near.
@@ -30,6 +75,7 @@
   }
   const std::string amount = FormatAmount(v);
   if (readable) TxfTools().FromString(amount);
+  AmountWriters(v);
 }
 
 void Moment(const TdtTools& t) {
@@ -64,12 +110,15 @@
   if (!std::isfinite(ld)) std::abort();  // a value past the range is held at the largest finite one
   Amounts(ld);
   rgexp::TruncToInt(ld);
+  // A word that is a number to its end has AtoLD's value; any other leaves the variable alone.
+  long double whole = -1;
+  if (rgexp::AtoLDWhole(s, whole) ? whole != ld : whole != -1) std::abort();
   rgexp::AtoL(s);
   Try([&] { rgexp::Flag(s); });
   int i = 0;
   int64_t i64 = 0;
   txt::TryParseInt(s, i);
-  txt::TryParseInt64(s, i64);
+  if (txt::TryParseInt64(s, i64)) WholeWriters(i64);
   txt::StrToIntDef(s, 0);
   txt::WithoutFirstPoint(s);
   txt::Upper(s);
@@ -89,6 +138,9 @@
     double d;
     std::memcpy(&d, data, sizeof d);
     Moment(TdtTools(d));
+    int64_t n;
+    std::memcpy(&n, data, sizeof n);
+    for (int shift : {0, 16, 32, 48}) WholeWriters(n >> shift);  // long numbers and short ones
   }
   // Every finite, infinite or NaN long double that arithmetic can make (no invalid encodings).
   if (size >= 9) {
